Rigid links that depend on each other are numbered wrongly. When a link's slave is itself the master of another link, the linked nodes either lose their in-plane freedoms or leave equations that no node carries, depending on link order. A node named as slave by two links takes one master's equations with the lever arm of the other. Chained links should act as one rigid body in the plane, in the equations, stiffness and loads, whatever the link order. A repeated slave should follow its first usable link, and a link that would close a circle should have no effect. Models with simple links must keep their results.

The numbering assumes that rigid links never touch each other: a node is a slave or a master, and a slave has one link. Nothing in NumberEquations enforces that. The link loop writes kSlaveNode for the slave and kMasterNode for the master of every link in turn, so a node with both roles ends up with whichever kind was written last. The later loop that shares UX, UY and RZ then copies them link by link, in table order, from the master named in the link.

Take three nodes: 1 at (2,0,0) in an element, 2 at (1,0,0) and 3 at the origin, both in no element. The links are 1 to 2 and then 2 to 3, slave first. Node 2 becomes a master and is then overwritten as a slave, so it marks only UZ. The numbers come out as node 1 UZ = 1, node 2 UZ = 2, node 3 UX, UY, RZ = 3, 4, 5. The sharing loop handles the first link while node 2 still has zeros in those places, so node 1 gets UX = UY = RZ = 0. It is held to the ground although nothing constrains it.

With the two links swapped, the failure is different. Node 2 finishes as a master, so it marks UX, UY and RZ and receives 2, 3 and 4, while node 3 receives 5, 6 and 7. The sharing loop then overwrites node 2 with 5, 6, 7 and passes those to node 1. Equations 2, 3 and 4 now belong to no node, although the connectivity description requires every equation to belong to one. The equation count is 7 where the model has 4 real unknowns.

The lever arm is wrong in that second order as well. LinkLever measures from the slave to the master of its own link, so node 1 gets dx = 1, while its equations are those of node 3, which lies 2 away. A force FY = 10 on node 1 therefore adds 10 to the RZ equation where rigid-body motion about node 3 needs 20. The same short arm goes into the element's stiffness patterns.

A repeated slave shows the same kind of mismatch without any chain. firstSlaveLink keeps the first link naming the node, and the arm is taken from it, but the sharing loop runs over every link, so the last master's equations win. A slave at (1,0,0) linked first to a master at the origin and then to one at (5,0,0) ends up on the second master's equations with dx = 1, when the arm to that master is -4.

The remedy is to decide once which links count and then always follow them to the end. A node follows at most one link, recorded in firstSlaveLink, so the links form trees, and the node at the top of each tree owns the body's UX, UY and RZ. BodyMaster walks up to that node. The sharing of equations, the arm and the connectivity description all use it, so they cannot disagree about the master.

For a repeated slave I keep the first usable link rather than the last, because the table already stores the first link and the arm already comes from it. Joining both masters into one body would be another reading, but a master that is not a slave itself has no link to carry its own arm, and the existing tables have no place for one. A link that is passed over has no effect at all, so its master does not turn into a master through that link and lose its own UZ.

A circle has no top node, so following it would never end. TakeRigidLinks prevents this as it goes: the slave has no link yet at that moment, so the new link closes a circle exactly when walking up from its master arrives at the slave. Such a link is skipped, and a link from a node to itself falls under the same test. With links 1 to 2 and 2 to 1, the first is kept, node 1 follows node 2, and node 2 remains a master with its own equations.

Sorting the links so that masters come before their slaves would fix the copying order, but not the arm or the kinds, and it would need its own answer for circles. Following the links needs no sorting. Its cost is one step per link in the chain, which is a single step for a simple link. A very long chain listed from the top down would make the circle check quadratic in its length; I accept that, since chains are probably a few links long.

A node in the middle of a chain needs care with UZ. As a slave it would mark its own UZ, but when it is in no element, nothing gives that freedom any stiffness and the system would be singular. SettleNodeKind therefore records it as kSlaveNode and lets it mark nothing. If it is in an element, it keeps its UZ. I leave a plain slave in no element as it is, with its UZ marked, because that is the present rule and not part of this problem.

With these rules both orders of the three-node example give the same table. Node 1 has UZ = 1, node 2 marks nothing, and node 3 has UX, UY, RZ = 2, 3, 4, so the count is 4. Nodes 1 and 2 both take 2, 3 and 4 for UX, UY and RZ. The arm of node 1 is dx = 2, and FY = 10 on it adds 10 to equation 3 and 20 to equation 4.

The description passes each slave to the solver together with the master at the end of its chain, and omits links that have no effect. Every pair then really shares equations, and the solver meets no chains. For a model where each slave has one link and no master is a slave, the kinds, numbers, arms and pairs are what they are today. A link row repeated word for word is the one harmless input that looks different, since its pair now appears once. Constraint flags on the UX, UY or RZ of a middle node have no effect, as for any slave.

Cancellation keeps its shape. The link loops and the node walk still ask CancelWatch::RequestedAt at each item, and I add no look before the tables are sized, so an interrupted numbering leaves them no emptier than it does now. One thing outside this code still has to be checked: whatever turns the solution back into slave displacements probably takes its arm from the slave's own link, and for a chain it must measure to the final master as well.

Tests should number the three-node chain in both link orders and expect identical tables with a count of 4, then check the load of 10 and 20 and the stiffness of an element whose node hangs on the chain. A repeated slave should match the model with only its first link, in the equations as well as in the description. A two-link circle and a self link should finish and leave a usable numbering. A middle node should be tried both inside and outside an element, to pin down its UZ.

@@ -23,9 +23,24 @@
     {true, true, false, false, false, true},     // master: UX, UY, RZ
 };
 
-// Lever arm d = slave - master of a link.
-std::array<double, 3> LinkLever(const SolidModelTables& model, int link) {
-    const int slave = model.LinkSlave(link), master = model.LinkMaster(link);
+// Whether the link moves its slave. A slave follows one link, the first that
+// TakeRigidLinks could take; any other link naming it has no effect.
+bool IsLinkInEffect(const SolidModelTables& model, const SolidEquationTables& equations, int link) {
+    return equations.firstSlaveLink[model.LinkSlave(link) - 1] == link;
+}
+
+// The node whose UX, UY and RZ move the given one: the master that ends its
+// chain of links, or the node itself when it is no slave. The walk ends, as
+// the links in effect never close a circle.
+int BodyMaster(const SolidModelTables& model, const SolidEquationTables& equations, int node) {
+    while (const int link = equations.firstSlaveLink[node - 1]) node = model.LinkMaster(link);
+    return node;
+}
+
+// Lever arm d = slave - master of a slave, measured to the master that ends
+// its chain of links, whose equations it carries.
+std::array<double, 3> SlaveLever(const SolidModelTables& model, const SolidEquationTables& equations, int slave) {
+    const int master = BodyMaster(model, equations, slave);
     return {model.Coordinate(slave, 0) - model.Coordinate(master, 0),
             model.Coordinate(slave, 1) - model.Coordinate(master, 1),
             model.Coordinate(slave, 2) - model.Coordinate(master, 2)};
@@ -45,7 +60,11 @@
     description.rigidLinks.reserve(model.RigidLinkCount());
     for (int link = 1; link <= model.RigidLinkCount(); ++link) {
         if (CancelWatch::RequestedAt(link)) return false;
-        description.rigidLinks.push_back({model.LinkSlave(link), model.LinkMaster(link)});
+        // Each slave goes with the master whose equations it shares, so the
+        // solver meets no chain and no link without effect.
+        if (!IsLinkInEffect(model, equations, link)) continue;
+        const int slave = model.LinkSlave(link);
+        description.rigidLinks.push_back({slave, BodyMaster(model, equations, slave)});
     }
     // Each node's list is made as the walk goes: the lists of a large model,
     // made at once, would first touch megabytes without a look.
@@ -128,6 +147,58 @@
     return std::clamp(elementCount / kElementsPerWorker, 1, maxThreads > 0 ? maxThreads : MachineThreads());
 }
 
+// Settles which rigid links are in effect, in link order, and marks the nodes
+// that are the master of one. A link is passed over when its slave follows an
+// earlier link already, or when its master already follows its slave: it would
+// close a circle, which has no master to end it. False, unfinished, once the
+// calculation is cancelled.
+bool TakeRigidLinks(const SolidModelTables& model, SolidEquationTables& equations, std::vector<char>& leadsLink) {
+    const int nodes = model.NodeCount();
+    equations.firstSlaveLink.assign(nodes, 0);
+    leadsLink.assign(nodes, 0);
+    for (int link = 1; link <= model.RigidLinkCount(); ++link) {
+        if (CancelWatch::RequestedAt(static_cast<std::size_t>(link))) return false;
+        const int slave = model.LinkSlave(link), master = model.LinkMaster(link);
+        if (equations.firstSlaveLink[slave - 1] != 0) continue;
+        if (BodyMaster(model, equations, master) == slave) continue;
+        equations.firstSlaveLink[slave - 1] = link;
+        leadsLink[master - 1] = 1;
+    }
+    return true;
+}
+
+// Settles the kind of a node, so far in an element or in none, from the links
+// in effect, and returns the freedoms it marks for an equation. A node with a
+// link on either side is a slave. In no element it marks nothing: no element
+// would give its own UZ any stiffness, and the system would be singular.
+const bool* SettleNodeKind(SolidEquationTables& equations, int node, bool leadsLink) {
+    int& kind = equations.nodeKinds[node - 1];
+    const bool inElement = kind == kElementNode;
+    if (equations.firstSlaveLink[node - 1] != 0) {
+        kind = kSlaveNode;
+        if (leadsLink && !inElement) return kMarkedFreedoms[kNodeInNoElement];
+    } else if (leadsLink) {
+        kind = kMasterNode;
+    }
+    return kMarkedFreedoms[kind];
+}
+
+// Gives each slave the UX, UY and RZ equations of the master that ends its
+// chain of links. That master is no slave, so its numbers are final and the
+// order of the links does not matter. Stops unfinished once the calculation
+// is cancelled.
+void ShareMasterEquations(const SolidModelTables& model, SolidEquationTables& equations) {
+    for (int link = 1; link <= model.RigidLinkCount(); ++link) {
+        if (CancelWatch::RequestedAt(static_cast<std::size_t>(link))) return;
+        if (!IsLinkInEffect(model, equations, link)) continue;
+        const int slaveNode = model.LinkSlave(link);
+        const int masterNode = BodyMaster(model, equations, slaveNode);
+        const std::size_t slave = static_cast<std::size_t>(slaveNode - 1) * kNodeFreedoms;
+        const std::size_t master = static_cast<std::size_t>(masterNode - 1) * kNodeFreedoms;
+        for (int k : {kUX, kUY, kRZ}) equations.nodeEquations[slave + k] = equations.nodeEquations[master + k];
+    }
+}
+
 }  // namespace
 
 void NumberEquations(const SolidModelTables& model, SolidEquationTables& equations) {
@@ -138,14 +209,8 @@
         const std::span<const int> row = model.ElementRow(e);
         for (int a = 0; a < model.ElementNodeCount(e); ++a) equations.nodeKinds[row[2 + a] - 1] = kElementNode;
     }
-    equations.firstSlaveLink.assign(nodes, 0);
-    for (int link = 1; link <= model.RigidLinkCount(); ++link) {
-        if (CancelWatch::RequestedAt(static_cast<std::size_t>(link))) return;
-        const int slave = model.LinkSlave(link), master = model.LinkMaster(link);
-        equations.nodeKinds[slave - 1] = kSlaveNode;
-        equations.nodeKinds[master - 1] = kMasterNode;
-        if (equations.firstSlaveLink[slave - 1] == 0) equations.firstSlaveLink[slave - 1] = link;
-    }
+    std::vector<char> leadsLink;
+    if (!TakeRigidLinks(model, equations, leadsLink)) return;
 
     // 1 marks a freedom that gets an equation, until numbered. The table is
     // filled as the walk goes: tens of megabytes zeroed at once would first
@@ -154,8 +219,8 @@
     equations.nodeEquations.reserve(static_cast<std::size_t>(nodes) * kNodeFreedoms);
     for (int node = 1; node <= nodes; ++node) {
         if (CancelWatch::RequestedAt(static_cast<std::size_t>(node))) return;
-        for (int k = 0; k < kNodeFreedoms; ++k)
-            equations.nodeEquations.push_back(kMarkedFreedoms[equations.Kind(node)][k] ? 1 : 0);
+        const bool* marked = SettleNodeKind(equations, node, leadsLink[node - 1] != 0);
+        for (int k = 0; k < kNodeFreedoms; ++k) equations.nodeEquations.push_back(marked[k] ? 1 : 0);
     }
     for (int row = 0; row < model.ConstraintCount(); ++row) {
         if (CancelWatch::RequestedAt(static_cast<std::size_t>(row))) return;
@@ -175,12 +240,7 @@
     }
     equations.equationCount = count;
 
-    for (int link = 1; link <= model.RigidLinkCount(); ++link) {
-        if (CancelWatch::RequestedAt(static_cast<std::size_t>(link))) return;
-        const std::size_t slave = static_cast<std::size_t>(model.LinkSlave(link) - 1) * kNodeFreedoms;
-        const std::size_t master = static_cast<std::size_t>(model.LinkMaster(link) - 1) * kNodeFreedoms;
-        for (int k : {kUX, kUY, kRZ}) equations.nodeEquations[slave + k] = equations.nodeEquations[master + k];
-    }
+    ShareMasterEquations(model, equations);
 }
 
 bool AssembleElementSystem(const SolidModelTables& model, const SolidEquationTables& equations,
@@ -252,8 +312,8 @@
     for (int a = 0; a < nodes; ++a) {
         const int node = elementNodes[a];
         for (int k : {kUX, kUY, kUZ}) move(equations.Equation(node, k), a, k, 1.0);
-        if (const int link = equations.SlaveLink(node); link != 0) {
-            const auto [dx, dy, dz] = LinkLever(model, link);
+        if (equations.SlaveLink(node) != 0) {
+            const auto [dx, dy, dz] = SlaveLever(model, equations, node);
             const int rx = equations.Equation(node, kRX), ry = equations.Equation(node, kRY),
                       rz = equations.Equation(node, kRZ);
             move(ry, a, kUX, dz);
@@ -289,8 +349,8 @@
         const int loadCase = static_cast<int>(std::lround(load[1]));
         double f[kNodeFreedoms];
         std::copy(load.begin() + 2, load.end(), f);
-        if (const int link = equations.SlaveLink(node); link != 0) {
-            const auto [dx, dy, dz] = LinkLever(model, link);
+        if (equations.SlaveLink(node) != 0) {
+            const auto [dx, dy, dz] = SlaveLever(model, equations, node);
             f[kRX] += dy * f[kUZ] - dz * f[kUY];
             f[kRY] += dz * f[kUX] - dx * f[kUZ];
             f[kRZ] += dx * f[kUY] - dy * f[kUX];
